The tests for the drawing-order list's selection leave two gaps. Where the order is edited, undone, redone or opened from a file, they check only the selected row and its name, so other rows could show the wrong parts unnoticed. In that edited order they also select only through the document, never by a click or key on the list. Please make the tests hold the whole list to its expected order after each step, and check that every row selects the part it shows, in edited orders too. Selecting must leave the order as it is.

The list has two jobs that depend on each other. It shows the parts in the order they are drawn, and it turns a click or a key on a row into a selection of the part on that row. The default order hides mistakes in the second job, because row numbers and default positions then agree. The tests therefore need to look hardest at a list whose order has been edited, and that is where they look least.

The steps that move parts compare three things: `document.selectedPart()`, the selected rows from `ShownRows()`, and the name at the first selected row against `shownName`. All three concern the one selected row. Of the eleven rows, the other ten are never read after a move, an undo, a redo or an open, so nothing is said about which parts they show.

An example makes the gap concrete. The step "Legs moved to the top" calls `document.moveSelectedPartTo(0)` when Legs stands at row 3, below Cloak, Robe and Torso. The right list then begins Legs, Cloak, Robe, Torso. Suppose the move swapped Legs with the part at row 0 instead of shifting the parts between, so that the list began Legs, Robe, Torso, Cloak. The selected row is still 0 and its name is still "Legs", so the present expectations pass on a wrong list.

With the whole list compared, the same fault fails at once. The expected names begin Legs, Cloak, Robe, Torso, the faulty list gives Robe at row 1, and the failure shows both sequences. `MovePartTo` is documented as shifting the parts between by one, so the expectation states a promise the program already makes.

The second gap is in who does the selecting. Every step in that table goes through the document: `selectPart`, `moveSelectedPartTo`, `applyToPart`, the undo stack, `save`, `newComposition` and `open`. None of them calls the selection model. The other test does ask the list, but probably only while it stands in the default order. Nothing then ties a click to the part that a moved row shows.

A second example shows what slips through. Suppose the selection model looked up the part for a row in the default order rather than in the current one. With Legs at the top, a click on row 0 would select Cloak, where the artist sees Legs. In the default order the same click gives Cloak, which is right. A test has to click while the two orders differ, and it should visit every row, since rows below the moved part's old place agree in both orders.

I want the expected orders written out as values, not taken from `document.composition().Order`. Comparing the list with the document's own order would prove only that the two agree, and a wrong move would pass as long as both were wrong together. Two constants are enough: one with Legs first and the parts that stood above it shifted down, and one that also has Head swapped with Item right, so that Head stands at row 9. The unedited order comes from `DefaultDrawOrder()`, which the catalogue already provides.

The comparison itself works on names, because names are what a view reads from the model. A helper on the fixture collects the display text of each row from top to bottom, and a small function turns an expected `DrawOrder` into the same kind of list through `PartName`. I prefer this to comparing `Part` values: `Fixtures.h` already has a `PrintTo` for `QString`, so a failing comparison prints readable names.

The existing `shownName` column stays. It spells "Legs" and "Head" literally, whereas my expected names go through `PartName`, which is presumably also what the model uses. If that function returned the wrong text, both sides of my comparison could be wrong in the same way, and the literal column would still catch it for the two parts it names. The new column adds to that check and replaces none of it.

The orders for the later steps follow from the earlier ones. Undoing the move brings back the default order, and redoing it puts Legs first again. Moving Head back swaps it with its neighbour, so it goes from row 10 to row 9. A blank character starts in the default order, and opening the saved file has to restore both changes, since the file was saved after both. Selecting nothing afterwards leaves that order alone, so the last step expects it too.

For clicks I add a separate test instead of more steps in the existing table. That table describes what the list shows when the document changes, with one selected part per step. Clicking through every row needs a loop inside each step, and its expectation is the whole order, not a single row. The new test arranges three orders: Legs moved to the top, that move undone, and the move redone with Head moved back.

In each order the test goes down the rows with `selection.select` and then back up with `selection.setCurrentIndex`, both with `ClearAndSelect`. These are the two routes by which a view selects: a click and a key. After each call the document must hold the part at that position of the expected order, and the list must show exactly that row selected. The row goes into the trace, so a failure says where it happened.

After the rows have been walked, the test compares the full list of names once more, because selecting is not supposed to move anything. The test that asks the list to select gets the same comparison in its loop, against the default order. The undo and redo between the walks also rest on selection leaving the history alone: if a click pushed a step, the undo would not bring the default order back, and the comparison would fail.

I leave one kind of input out. What a toggle on a second row does while another is selected is not settled by the selection model's interface, so I would only be guessing at the result. Everything I do expect follows from the documented behaviour of the document, the commands and the selection model, so the tests should pass with the program as it stands. The only new include is `QStringList`, for the lists of names.

@@ -6,6 +6,7 @@
 #include "document/DrawOrderSelection.h"
 #include "support/Fixtures.h"
 
+#include <QStringList>
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
     TempFolder folder;
 };
 
+// The default order with Legs moved to the top, the parts above it shifted down by one.
+constexpr DrawOrder LegsFirst{
+    Part::Legs,           Part::Cloak,           Part::Robe,     Part::Torso,     Part::ArmLeft, Part::ArmRight,
+    Part::CloakFrontLeft, Part::CloakFrontRight, Part::ItemLeft, Part::ItemRight, Part::Head,
+};
+// The same with Head then moved back by one.
+constexpr DrawOrder LegsFirstHeadBack{
+    Part::Legs,           Part::Cloak,           Part::Robe,     Part::Torso, Part::ArmLeft, Part::ArmRight,
+    Part::CloakFrontLeft, Part::CloakFrontRight, Part::ItemLeft, Part::Head,  Part::ItemRight,
+};
+
+// The names of the parts in that order, as the list is to show them.
+QStringList NamesOf(const DrawOrder& order)
+{
+    QStringList names;
+    for (Part part : order)
+        names.append(PartName(part));
+    return names;
+}
+
 // The drawing-order list's selection over the editor of a small library, as the window makes it.
 class DrawOrderSelectionFixture : public ::testing::Test {
 protected:
@@ -46,6 +67,15 @@
         for (const QModelIndex& index : selection.selectedIndexes())
             rows.push_back(index.row());
         return rows;
+    }
+
+    // The names the list shows, top row first, as a view reads them.
+    QStringList ShownNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names.append(model.index(row).data().toString());
+        return names;
     }
 
     SmallLibrary library;
@@ -87,6 +117,7 @@
         step.ask();
         EXPECT_EQ(document.selectedPart(), step.selected);
         EXPECT_EQ(ShownRows(), step.shown);
+        EXPECT_EQ(ShownNames(), NamesOf(DefaultDrawOrder()));
     }
 }
 
@@ -101,34 +132,77 @@
         std::optional<Part> selected;
         std::vector<int> shown;
         const char* shownName;
+        DrawOrder order; // of the whole list
     } steps[] = {
-        {"Legs selected directly", [&] { document.selectPart(Part::Legs); }, Part::Legs, {3}, "Legs"},
-        {"Legs moved to the top", [&] { document.moveSelectedPartTo(0); }, Part::Legs, {0}, "Legs"},
-        {"the move undone", [&] { document.undoStack()->undo(); }, Part::Legs, {3}, "Legs"},
-        {"the move redone", [&] { document.undoStack()->redo(); }, Part::Legs, {0}, "Legs"},
+        {"Legs selected directly", [&] { document.selectPart(Part::Legs); }, Part::Legs, {3}, "Legs",
+         DefaultDrawOrder()},
+        {"Legs moved to the top", [&] { document.moveSelectedPartTo(0); }, Part::Legs, {0}, "Legs", LegsFirst},
+        {"the move undone", [&] { document.undoStack()->undo(); }, Part::Legs, {3}, "Legs", DefaultDrawOrder()},
+        {"the move redone", [&] { document.undoStack()->redo(); }, Part::Legs, {0}, "Legs", LegsFirst},
         {"Head moved back, which selects it", [&] { document.applyToPart(Part::Head, PartCommand::MoveBack); },
-         Part::Head, {9}, "Head"},
+         Part::Head, {9}, "Head", LegsFirstHeadBack},
         {"saved, then a blank character", [&] {
              document.save(hero);
              document.newComposition();
          },
-         Part::Head, {10}, "Head"},
+         Part::Head, {10}, "Head", DefaultDrawOrder()},
         {"Legs selected, then the saved character opened", [&] {
              document.selectPart(Part::Legs);
              document.open(hero);
          },
-         Part::Legs, {0}, "Legs"},
-        {"nothing selected", [&] { document.selectPart(std::nullopt); }, std::nullopt, {}, ""},
+         Part::Legs, {0}, "Legs", LegsFirstHeadBack},
+        {"nothing selected", [&] { document.selectPart(std::nullopt); }, std::nullopt, {}, "", LegsFirstHeadBack},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.step();
         EXPECT_EQ(document.selectedPart(), step.selected);
+        EXPECT_EQ(ShownNames(), NamesOf(step.order));
         ASSERT_EQ(ShownRows(), step.shown);
         if (!step.shown.empty())
             EXPECT_EQ(model.index(step.shown.front()).data().toString(), step.shownName);
     }
 }
 
+// A click or a key on a row selects the part the row shows in the order as edited, not the one
+// that stands there by default, and selecting moves no row.
+TEST_F(DrawOrderSelectionFixture, EveryRowSelectsThePartItShowsInAnEditedOrder)
+{
+    const struct {
+        const char* what;
+        std::function<void()> arrange;
+        DrawOrder order;
+    } steps[] = {
+        {"Legs moved to the top", [&] {
+             document.selectPart(Part::Legs);
+             document.moveSelectedPartTo(0);
+         },
+         LegsFirst},
+        {"the move undone", [&] { document.undoStack()->undo(); }, DefaultDrawOrder()},
+        {"the move redone, then Head moved back", [&] {
+             document.undoStack()->redo();
+             document.applyToPart(Part::Head, PartCommand::MoveBack);
+         },
+         LegsFirstHeadBack},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.arrange();
+        for (int row = 0; row < PartCount; ++row) {
+            SCOPED_TRACE(row);
+            selection.select(model.index(row), QItemSelectionModel::ClearAndSelect);
+            EXPECT_EQ(document.selectedPart(), step.order[std::size_t(row)]);
+            EXPECT_EQ(ShownRows(), std::vector<int>{row});
+        }
+        for (int row = PartCount - 1; row >= 0; --row) {
+            SCOPED_TRACE(row);
+            selection.setCurrentIndex(model.index(row), QItemSelectionModel::ClearAndSelect);
+            EXPECT_EQ(document.selectedPart(), step.order[std::size_t(row)]);
+            EXPECT_EQ(ShownRows(), std::vector<int>{row});
+        }
+        EXPECT_EQ(ShownNames(), NamesOf(step.order));
+    }
+}
+
 } // namespace
 } // namespace varnhold
